Several hand-written steps in the read table for blocks 1 to 64 spell out rules that the shared row helpers already provide. These are the handling of an absent control point phone, the emptying of an all-ones server address, the choice of the write method and the hemisphere letters of a control point centre. The all-ones address text also stands in two separate places. A later correction to one of these rules could easily miss its copy. Please have these steps rely on the shared helpers and keep that address text in one place, with the window showing the same results after a read.

The clearest duplicate is `PointPhone`. It stores the value in a control named `Point%dTel`, then empties that control when `IsAbsentValue` holds. `ValueOrAbsent` with an empty replacement text does the same two steps in the same order. The only thing `PointPhone` adds is that it builds the control name from a number, and the three rows that use it know their control names in advance.

`ServerIp` has the same problem in its first half. It puts the value into `ip`, reads the control back, and empties it when the text is 255.255.255.255. `ValueReplaced` is defined in exactly those terms: store, compare the control's text with a marker, replace. What belongs to this row alone is the step argument, which is cut from the whole answer, so the function has to stay but its first half does not.

`WriteMethod` calls `SetByChar` with field 0, two character sets and the list flag set to true. `CharIndex` is that call with the control and the sets as template arguments. The function is still needed, because `WriteMethodChange` has to run after the list holds the new choice and no row kind runs a handler. I therefore call the kind inside the function and keep the handler call after it. The comment about the order names `SetByChar`, so it has to name `CharIndex` instead.

`PointCentre` works out both hemisphere lists by hand, with a local character and a two-way comparison for each. `SetByChar` covers this too: for a list, a character of the on set selects item 1, and with an empty off set every other character selects item 0. This is the same default that the present conditional expressions give, and the accepted letters S, s, W and w become the on sets.

The address 255.255.255.255 is written in both `ServerIp` and `ReservePort`. Moving only the first into a template argument would still leave two copies. `TName` is a literal class with a public `Text` array, so one constant of that type can be the template argument in `ServerIp` and also supply the text for the `QLatin1String` comparison in `ReservePort`. A plain character pointer would not work as the marker argument of `ValueReplaced`, which is why I choose `TName`.

I considered making `PointPhone` a thin wrapper that forwards to `ValueOrAbsent`. It would still have to turn its number into a control name at compile time, which takes more machinery than the three rows are worth. Naming `Point1Tel`, `Point2Tel` and `Point3Tel` directly in the rows is simpler, and it lets a search for the control name find the row that fills it. The remark that an absent phone does not affect the point's name is still useful, so it moves to a comment above those rows.

I leave the rest of `ReservePort` as it is. Its decision joins the port text with the address of another control and then sets a check box, and no shared kind expresses that. Only the address literal changes there. The comparison stays a comparison of text, so the result for the reserve server is decided as before.

Take the phone answer `CPTELNUM1=(null)`. Today `PointPhone<1>` writes "(null)" into `Point1Tel` and then empties it, because the value is absent. With `ValueOrAbsent<"Point1Tel", "">` the control also receives "(null)" first and is then emptied. For `CPTELNUM1=+100` both versions leave "+100" in the control. A value whose first byte is 0xFF ends up empty in both, since both ask `IsAbsentValue`.

For the server answer `IP=255.255.255.255;` the value is the fifteen characters of the address. The present lines store them and then clear `ip`, and the new call does the same. The step argument is taken from `answer.Text`, so it still reads `IP=255.255.255.255` even though the control is empty. For a centre answer such as `CONTROLPOINT1=554512345,s,370600450,?`, the letter s selects item 1 in `Point1NS` and the question mark selects item 0 in `Point1EW`, under both the present and the new lines.

There are two small differences to check. The present code clears with a default-constructed `QString`, while the shared kinds use `QString::fromUtf8` on an empty text. The first is null and the second is empty but not null, yet they compare equal and should show the same in an edit. The other is a missing character: `FieldChar` returns NUL when a field is absent, and a search in a character set could treat NUL as a match. The centre rows demand exactly four fields, so that case does not reach `SetByChar` from the table.

The order of the control writes matters because setting a control can run its change handler. I keep the latitude hemisphere first and the longitude hemisphere second, before the code that splits the degrees and minutes. In `WriteMethod` the list is set before the handler, and in `ServerIp` the control is settled before the step argument is added. So no handler should meet a different state from the one it meets today.

A test should feed accepted answers through the rows and look at the controls. For each point's phone it should pin an ordinary number, "(null)" and a value starting with 0xFF. For the server it should pin a real address and the all-ones one, including the step argument. For the write method, one letter from each set and an unknown letter are enough, and the unknown one must leave the choice alone. For the centres, both cases of S and W and an unexpected letter pin the default. The reserve server deserves a case with a real port and the all-ones address, which must leave `RESSERV` unticked.

@@ -19,15 +19,16 @@
 
 // ---- Named steps ---------------------------------------------------------------
 
+// The address text that stands for "no server". The main server's address and the reserve server's
+// are both compared with it.
+constexpr TName kNoAddress{"255.255.255.255"};
+
 // The step line shows the answer itself; an address of all ones means none.
 void ServerIp(TGpsConfForm& form, TReadAnswer& answer)
 {
-    // The raw value goes into the control first, because the test below reads the control back
-    // instead of looking at the answer. Moving this line below the test would put the all-ones
-    // address back into the window.
-    SetValueText(form, "ip", answer.Value);
-    if (ControlText(form, "ip") == QLatin1String("255.255.255.255"))
-        SetControlText(form, "ip", QString());
+    // The shared kind stores the raw value, reads the control back and empties it when it holds
+    // the all-ones address. Only the step argument below is this row's own.
+    ValueReplaced<"ip", kNoAddress, "">(form, answer);
     // This repeats the Prefix of row 1 and must change together with it. A string_view counts no
     // terminating NUL, so the size is 3, which is exactly where answer.Value begins inside
     // answer.Text.
@@ -53,12 +54,11 @@
 // because a form handler has to run after the control has been set.
 void WriteMethod(TGpsConfForm& form, TReadAnswer& answer)
 {
-    // Field 0 is the character that "%c" read from "MODEWR=%c". Row 20 uses the Scan rule with one
-    // field, so an answer without that character is rejected before this function is reached and
-    // the field is present here.
-    SetByChar(form, "WriteMethod", FieldChar(answer, 0), "aA0", "nN1", true);
+    // The character that "%c" read from "MODEWR=%c" selects the item: one of "aA0" gives item 1,
+    // one of "nN1" item 0, and any other leaves the choice as it is.
+    CharIndex<"WriteMethod", "aA0", "nN1">(form, answer);
     // Called directly, with no sender, once the control holds the value just read. The order
-    // matters: run before SetByChar, the handler would work from the previous write method.
+    // matters: run before CharIndex, the handler would work from the previous write method.
     form.WriteMethodChange(nullptr);
 }
 
@@ -73,33 +73,13 @@
     // not on a number, so "0" matches but "00" does not.
     const QString port = ControlText(form, "RESPORT");
     const bool off = port == QLatin1String("0") || port == QLatin1String("-1") ||
-                     ControlText(form, "RESIP") == QLatin1String("255.255.255.255");
+                     ControlText(form, "RESIP") == QLatin1String(kNoAddress.Text);
     // The box is written in both cases, so a reading that finds no reserve server also clears a
     // tick left by an earlier reading or by the user.
     SetControlChecked(form, "RESSERV", !off);
     // The handler is run by hand, with no sender, and after the box has its final state. Swapping
     // it with the line above would make it act on the old state.
     form.RESSERVClick(nullptr);
-}
-
-// An absent phone leaves the point's name as it is and its phone empty.
-template <int N>
-void PointPhone(TGpsConfForm& form, TReadAnswer& answer)
-{
-    // TReadApply is a plain function pointer with no room for a point number, so the number comes
-    // in as the template argument and the control name is built from it: PointPhone<2> works on
-    // "Point2Tel". The name is held in a local std::string because both calls below use its
-    // c_str(), which is valid only while the string lives.
-    const std::string tel = Format("Point%dTel", N);
-    // Every answer passes through here first, and an ordinary number needs nothing more. The
-    // clearing below must come after this call, otherwise the absent marker could be what the
-    // control shows in the end.
-    SetValueText(form, tel.c_str(), answer.Value);
-    // Absent means exactly "(null)" or a first byte of 0xFF, whatever follows that byte. For
-    // "CPTELNUM1=(null)" the value is "(null)" and Point1Tel is emptied; for "CPTELNUM1=+100" the
-    // value stays. Nothing but the phone control is touched in this function.
-    if (IsAbsentValue(answer.Value))
-        SetControlText(form, tel.c_str(), QString());
 }
 
 // A centre travels as degrees x 10^7 + minutes x 10^5 + the minutes'
@@ -116,16 +96,12 @@
     // fits a signed 32-bit number read with "%d" (limit 2147483647), so the cast changes no valid
     // coordinate.
     const auto longitude = static_cast<uint32_t>(answer.Fields[2].Int);
-    // The sign of a coordinate travels only in this letter; the packed number itself carries just
-    // the size of the angle.
-    const char ns = FieldChar(answer, 1);
-    const char ew = FieldChar(answer, 3);
-    // Index 0 stands for N and 1 for S, so the order of the entries in the control must stay that
-    // way. The letter is accepted in either case, and the default falls on 0: 's' gives 1, while
-    // 'N', 'n' or '?' give 0.
-    SetControlIndex(form, Format("Point%dNS", N).c_str(), ns == 'S' || ns == 's' ? 1 : 0);
-    // Same scheme as for latitude: 0 is E and 1 is W, with E as the default.
-    SetControlIndex(form, Format("Point%dEW", N).c_str(), ew == 'W' || ew == 'w' ? 1 : 0);
+    // The sign of a coordinate travels only in its letter; the packed number itself carries just
+    // the size of the angle. Item 0 stands for N or E and item 1 for S or W, so the order of the
+    // entries in the controls must stay that way. With no off characters given, every letter
+    // outside the on set selects item 0: 's' gives 1, while 'N', 'n' or '?' give 0.
+    SetByChar(form, Format("Point%dNS", N).c_str(), FieldChar(answer, 1), "Ss", "", true);
+    SetByChar(form, Format("Point%dEW", N).c_str(), FieldChar(answer, 3), "Ww", "", true);
     // Splits one packed coordinate over three controls. The name is the point, the part and a
     // suffix: d for degrees, m for whole minutes, mm for the fraction of a minute. For point 1 and
     // "Lat" these are Point1Latd, Point1Latm and Point1Latmm. Captured references are fine because
@@ -269,11 +245,12 @@
          "Прочитано имя контрольной точки 2", "Control point 2 alias is read", "Ошибка чтения имени контрольной точки 2", "Error reading control point 2 alias"},
     {48, "GCPALIAS3$",         20,  Full(),                                  R::Prefix,   "CPALIAS3=",        nullptr,                      0, ValueOrAbsent<"Point3Name", "Point 3">,
          "Прочитано имя контрольной точки 3", "Control point 3 alias is read", "Ошибка чтения имени контрольной точки 3", "Error reading control point 3 alias"},
-    {49, "GCPTELNUM1$",        27,  Full(),                                  R::Prefix,   "CPTELNUM1=",       nullptr,                      0, PointPhone<1>,
+    // An absent phone leaves the point's name as it is and its phone empty.
+    {49, "GCPTELNUM1$",        27,  Full(),                                  R::Prefix,   "CPTELNUM1=",       nullptr,                      0, ValueOrAbsent<"Point1Tel", "">,
          "Прочитан телефон контрольной точки 1", "Control point 1 phone number is read", "Ошибка чтения телефона контрольной точки 1", "Error reading control point 1 phone number"},
-    {50, "GCPTELNUM2$",        27,  Full(),                                  R::Prefix,   "CPTELNUM2=",       nullptr,                      0, PointPhone<2>,
+    {50, "GCPTELNUM2$",        27,  Full(),                                  R::Prefix,   "CPTELNUM2=",       nullptr,                      0, ValueOrAbsent<"Point2Tel", "">,
          "Прочитан телефон контрольной точки 2", "Control point 2 phone number is read", "Ошибка чтения телефона контрольной точки 2", "Error reading control point 2 phone number"},
-    {51, "GCPTELNUM3$",        27,  Full(),                                  R::Prefix,   "CPTELNUM3=",       nullptr,                      0, PointPhone<3>,
+    {51, "GCPTELNUM3$",        27,  Full(),                                  R::Prefix,   "CPTELNUM3=",       nullptr,                      0, ValueOrAbsent<"Point3Tel", "">,
          "Прочитан телефон контрольной точки 3", "Control point 3 phone number is read", "Ошибка чтения телефона контрольной точки 3", "Error reading control point 3 phone number"},
     {52, "GRADIUS1$",          18,  Full(),                                  R::Prefix,   "RADIUS1=",         nullptr,                      0, RadiusValue<"Point1Rad", false>,
          "Прочитан радиус контрольной точки 1", "Control point 1 radius is read", "Ошибка чтения радиуса контрольной точки 1", "Error reading control point 1 radius"},
